The input manager works out what a window event means in several places, mixed with the code that acts on it. The joystick id is picked out of the event again in nearly every joystick case, and the capture code decides which key an event stands for while it is already finishing the capture. Please separate reading an event from acting on it, so that the joystick id and the captured key are each worked out in one place. Rebinding, joystick connections and joystick states must behave exactly as they do now.

Two member functions of InputManager interpret an sf::Event today. onWindowEvent decides which joystick the event concerns and updates or forwards to that device. capture decides which key of which device the event stands for and ends the pending capture with it. In both, the interpretation is spread over the branches of a switch, between statements that change the manager. That is the awkwardness I want to remove.

The joystick id shows it best. onWindowEvent reads event.joystickConnect.joystickId in the connected case and again in the disconnected case, event.joystickButton.joystickId in the button case and event.joystickMove.joystickId in the move case. capture then repeats the last two for itself. That makes six reads of one fact, each with its own cast to int, and each has to name the union member that belongs to the event type.

The repetition also hides how alike the branches are. The button case and the move case in onWindowEvent do the same thing: look the joystick up, and call its onWindowEvent if there is one. They are separate only because the id sits in a different member. Once the id is known before the switch, the two cases collapse into one.

capture has a different form of the same problem. Its four input cases call finishCapture from five call sites, because the move case has one for each direction. A reader who wants to know what a joystick move means as a binding has to read that out of calls whose effect is to end the capture. The case where the capture keeps waiting is not stated as a result at all; it is simply the absence of a call.

So I want two free functions in the anonymous namespace, next to the direction offsets they depend on. joystickOf takes an event and returns the joystick id, or -1 when the event concerns no joystick. inputOf takes an event and returns the device, device id and key it offers to a capture, or an empty std::optional when it offers none. Neither of them touches the manager, so the member functions are left with only the acting part.

I considered making them private member functions, but that would need new declarations in the class, and neither function uses any member. File-local functions fit better and leave the class interface alone. The existing private functions capture and finishCapture keep their signatures, and capture shrinks to one condition and one call to finishCapture.

For the result of inputOf I could reuse Shortcut, which already has device, deviceId and key. It also has an action, though, and an event knows nothing about actions; a Shortcut returned with action 0 would look like a binding of action 0. A small local struct, CapturedInput, with just the three values says what is really known. std::optional is available because the Singleton header already relies on C++17 inline variables, so the only new include is the standard header for it.

For joystickOf a plain int is enough. The ids come from unsigned values and the documented range is 0 to 7, so -1 cannot be mistaken for a real one. onWindowEvent computes the id for every event, including key and mouse presses, but the value is used only in the joystick cases, where it is always a real id. For the other types the switch still falls through to default and does nothing.

One detail needs care when the values move into a braced initialiser. Today event.key.code and event.mouseButton.button convert implicitly to the int parameters of finishCapture. Inside braces the compiler checks for narrowing, and the underlying type of an unscoped enum without a fixed type may be unsigned, so a compiler could reject the mouse button. I therefore cast both explicitly to int, which gives the same values as the implicit conversion.

Take a move of axis 1 on joystick 2 to position -60 while a capture is pending. At present capture calls finishCapture with Shortcut::Joystick, 2 and 33, because the negative directions start at 32. With the new functions, inputOf returns device 3, which is the value of Shortcut::Joystick, device id 2 and key 33, and capture hands those three values to finishCapture. At position 60 the key is 41 both before and after, since the positive directions start at 40.

The boundary stays where it is. With the same axis at exactly 20, the present code takes neither branch and leaves the capture waiting. inputOf uses the same two strict comparisons against the threshold, so it returns an empty optional and capture does not call finishCapture. Button releases, connections and disconnections reach the default case and also give an empty result, so they leave the capture armed as they do now.

The order inside onWindowEvent must not move either. The capture runs first and the event then goes on to its joystick, so a button that has just been bound also reaches the device. I compute the id after the capture and before the switch, which keeps that order. Connecting an id already in the map still keeps the existing object, disconnecting still deletes and erases only an id that is found, and events for an unknown id are still dropped because getJoystick returns null for it.

Some comments have to follow the code. The remark about keys 33 and 41 and the one about releases belong in inputOf, where those decisions now live, and the remark about unknown ids belongs with the merged joystick case. The connected case no longer declares a variable, so its braces can go. The overview at the top of the file should say that interpreting events is separate from acting on them, because that is the first thing a reader looks for.

Callers see no difference, since everything public keeps its signature and its results. The tests already use captureNextInput, and they are the right place to pin this down through the public interface: one capture for each kind of input, moves at 20 and -20 that leave isCapturing true, moves just beyond on both sides, and a release that does not end the capture. A button press and a move sent to a connected joystick should also both still change its state, because those two now share one case.

@@ -3,7 +3,8 @@
  * binding to its device and then to that device's key state. initDevices makes the devices and
  * subscribes to the window events. From then on update ages states before a frame's events arrive,
  * and onWindowEvent feeds those events first to a pending capture, then to the joystick they
- * concern. Captured input and configuration entries both go through setShortcut without permission
+ * concern. joystickOf and inputOf only interpret an event; the member functions act on what these
+ * return. Captured input and configuration entries both go through setShortcut without permission
  * to add, so they change only actions that are already bound.
  */
 #include "Core/InputManager.h"
@@ -18,6 +19,8 @@
 
 #include <SFML/Window/Joystick.hpp>
 #include <tinyxml.h>
+
+#include <optional>
 
 namespace ombel
 {
@@ -41,6 +44,63 @@
 const int firstNegativeDirection = 32;
 const int firstPositiveDirection = 40;
 
+/// The id of the joystick an event concerns; -1 when it concerns none.
+int joystickOf(const sf::Event& event)
+{
+    // SFML keeps an event's data in a union, so only the member that belongs to the type may be
+    // read.
+    switch (event.type)
+    {
+        case sf::Event::JoystickConnected:
+        case sf::Event::JoystickDisconnected:
+            return static_cast<int>(event.joystickConnect.joystickId);
+        case sf::Event::JoystickButtonPressed:
+        case sf::Event::JoystickButtonReleased:
+            return static_cast<int>(event.joystickButton.joystickId);
+        case sf::Event::JoystickMoved:
+            return static_cast<int>(event.joystickMove.joystickId);
+        default:
+            return -1;
+    }
+}
+
+/// One key of one device, numbered as in a Shortcut.
+struct CapturedInput
+{
+    int device;
+    int deviceId;
+    int key;
+};
+
+/// The input an event offers to a pending capture; empty when the capture has to keep waiting.
+std::optional<CapturedInput> inputOf(const sf::Event& event)
+{
+    switch (event.type)
+    {
+        case sf::Event::KeyPressed:
+            return CapturedInput{Shortcut::Keyboard, 0, static_cast<int>(event.key.code)};
+        case sf::Event::MouseButtonPressed:
+            return CapturedInput{Shortcut::Mouse, 0, static_cast<int>(event.mouseButton.button)};
+        case sf::Event::JoystickButtonPressed:
+            return CapturedInput{Shortcut::Joystick, joystickOf(event),
+                                 static_cast<int>(event.joystickButton.button)};
+        case sf::Event::JoystickMoved:
+        {
+            const int axis = static_cast<int>(event.joystickMove.axis);
+            // Axis 1 at -60 gives key 33 and at 60 gives key 41. Exactly 20 or -20 is not yet an
+            // input.
+            if (event.joystickMove.position < -captureThreshold)
+                return CapturedInput{Shortcut::Joystick, joystickOf(event), firstNegativeDirection + axis};
+            if (event.joystickMove.position > captureThreshold)
+                return CapturedInput{Shortcut::Joystick, joystickOf(event), firstPositiveDirection + axis};
+            return std::nullopt;
+        }
+        // Releases and connection changes are no input to bind.
+        default:
+            return std::nullopt;
+    }
+}
+
 template <typename Device>
 Device* deviceAt(const std::vector<Device*>& devices, int index)
 {
@@ -233,20 +293,19 @@
     if (m_capturing)
         capture(event);
 
+    const int id = joystickOf(event);
+
     switch (event.type)
     {
         case sf::Event::JoystickConnected:
-        {
-            const int id = static_cast<int>(event.joystickConnect.joystickId);
             // A connection event may name a joystick that initDevices has already made; that
             // object and its states are kept.
             if (m_joysticks.count(id) == 0)
                 m_joysticks[id] = new Joystick(id);
             break;
-        }
         case sf::Event::JoystickDisconnected:
         {
-            auto found = m_joysticks.find(static_cast<int>(event.joystickConnect.joystickId));
+            auto found = m_joysticks.find(id);
             if (found != m_joysticks.end())
             {
                 // Bindings to this id stay in place. They read None while the joystick is away and
@@ -258,12 +317,9 @@
         }
         case sf::Event::JoystickButtonPressed:
         case sf::Event::JoystickButtonReleased:
+        case sf::Event::JoystickMoved:
             // Events of an id that is not in the map are dropped.
-            if (Joystick* joystick = getJoystick(static_cast<int>(event.joystickButton.joystickId)))
-                joystick->onWindowEvent(event);
-            break;
-        case sf::Event::JoystickMoved:
-            if (Joystick* joystick = getJoystick(static_cast<int>(event.joystickMove.joystickId)))
+            if (Joystick* joystick = getJoystick(id))
                 joystick->onWindowEvent(event);
             break;
         default:
@@ -273,34 +329,9 @@
 
 void InputManager::capture(const sf::Event& event)
 {
-    switch (event.type)
-    {
-        case sf::Event::KeyPressed:
-            finishCapture(Shortcut::Keyboard, 0, event.key.code);
-            break;
-        case sf::Event::MouseButtonPressed:
-            finishCapture(Shortcut::Mouse, 0, event.mouseButton.button);
-            break;
-        case sf::Event::JoystickButtonPressed:
-            finishCapture(Shortcut::Joystick, static_cast<int>(event.joystickButton.joystickId),
-                          static_cast<int>(event.joystickButton.button));
-            break;
-        case sf::Event::JoystickMoved:
-        {
-            const int axis = static_cast<int>(event.joystickMove.axis);
-            const int id = static_cast<int>(event.joystickMove.joystickId);
-            // Axis 1 at -60 gives key 33 and at 60 gives key 41. At exactly 20 or -20 neither
-            // branch runs and the capture keeps waiting.
-            if (event.joystickMove.position < -captureThreshold)
-                finishCapture(Shortcut::Joystick, id, firstNegativeDirection + axis);
-            else if (event.joystickMove.position > captureThreshold)
-                finishCapture(Shortcut::Joystick, id, firstPositiveDirection + axis);
-            break;
-        }
-        // Releases and connection changes leave the capture armed.
-        default:
-            break;
-    }
+    // An event that offers no input leaves the capture armed.
+    if (const std::optional<CapturedInput> input = inputOf(event))
+        finishCapture(input->device, input->deviceId, input->key);
 }
 
 void InputManager::finishCapture(int device, int deviceId, int key)
